When a screen set holds several identical controls and one copy is deleted or inserted, comparing the two versions can pair the wrong copies. An untouched control then shows as reordered, and the removal or addition names a copy that is still there. Someone reviewing the differences sees a move that never happened.

Between the matching ends of the two lists, identical controls should be paired so that as many as possible keep their relative order. Identical controls that really moved should still be paired. Where today's choice among copies already keeps the order, the result must stay the same.

After the matching runs at both ends have been paired, Compare handles identical controls in the middle of the lists. It puts the A indices of each fingerprint into a queue, and each B control takes the front of its queue. Copies are therefore always paired first to first, without regard to the controls around them. That is harmless when every fingerprint occurs once, because then only one pairing is possible. It goes wrong when the two lists hold a different number of copies, because the first copy may be the one that was deleted.

Take a first list P, X, Q, X, R and a second list P', Q, X, R', where the P and R controls differ between the sets, so neither end run pairs anything. The queue for X holds A indices 1 and 3. Q at B index 1 takes A index 2, and X at B index 2 takes the front of its queue, which is A index 1. The pairs 1 with 2 and 2 with 1 cross, so one of them has to be flagged as reordered. The X at A index 3 stays unpaired in this stage, although it is the copy that still follows Q.

The better answer is to pair Q with Q and the second X with the remaining X, which leaves A index 1 as the removed copy. In general this is a longest common subsequence of the two middles, taken over equal fingerprints. Insertion is the mirror case: when a copy of X is put in front of Q, the old X should stay paired with the X after Q, and the new copy should become the addition.

InOrder already does the hard part. It finds a longest run of pairs whose second indices strictly increase. If I give it each possible pairing of identical controls, sorted by A index, its result is the common subsequence I want. The one requirement is that a control must not be paired twice. A B index cannot repeat, because the run is strictly increasing. An A index cannot repeat if its B indices are listed in descending order, because no two of them can then stand in the same increasing run. The comment above InOrder has to state that requirement, since it currently mentions only sorting by first index.

For the example, the candidates are (1,2), (2,1) and (3,2). The first sets the shortest tail to 2 and the second lowers it to 1. The third then extends the run to length two, so InOrder keeps (2,1) and (3,2). Nothing crosses, and the X at A index 1 is left over, as it should be.

Ties need care, because InOrder can now meet the same second index more than once. Suppose X stands at A indices 1 and 2 and only at B index 1, with different controls on either side. The candidates are (1,1) and (2,1). The present else branch overwrites the tail even when the value is equal, so the second copy would win, whereas the queue picks the first one today. I replace the tail only when the new value is smaller, so the earliest pair stays and A index 2 remains the copy without a partner. For pairs with distinct second indices the condition always holds in that branch, so a one-to-one list gives the same result as before.

With that rule, the new choice agrees with first-to-first pairing whenever the latter already keeps the order. First-to-first uses the earliest copies on both sides, and InOrder prefers the smallest second index and then the earliest pair that reaches it. Only results in which identical controls cross can change.

Controls outside the common subsequence must not be dropped. A control that really moved is still identical to its counterpart and should be reported as a reordering, not as a removal plus an addition. So a second pass goes through each fingerprint and pairs the remaining copies first to first. Each fingerprint thus still gets as many pairs as the smaller of its two counts, and only the choice of copies differs. Because that choice decides which copy is left over, later stages may see a different leftover than they do now.

I considered a full dynamic-programming table, but it costs the product of both middle lengths even when every control is unique. The candidate list grows only with repeated content: one entry per unique control, and the product of the two counts for a repeated one. Identical records include the same rectangle, so large groups of copies are probably rare. DiffCommand calls Compare with just the two sets, and neither that call nor its signature has to change.

Tests should pin down the deleted copy from the example, with a removal at A index 1 and no reordered entry, and the inserted copy as its mirror. A third case should check that adjacent copies still give up the later one. A fourth should move a unique control past others and expect it to stay paired and be flagged as reordered.

@@ -3,7 +3,8 @@
  * that differ and whether it broke the list order; each unpaired control becomes a removal or an
  * addition, and each differing colour slot is recorded. Compare fills two partner arrays in
  * stages, and each stage pairs only controls that earlier, stricter stages left unpaired. InOrder
- * then picks a largest set of pairs that keep their relative order, and the rest are flagged as
+ * picks a largest set of pairs that keep their relative order. It first chooses among identical
+ * controls, and at the end it runs over the finished pairs, where those left out are flagged as
  * reordered.
  */
 #include "SetDiff.h"
@@ -75,13 +76,15 @@
 }
 
 // Indices of the pairs (sorted by first index) that keep their relative
-// order: a longest increasing run of second indices.
+// order: a longest increasing run of second indices. A first index may come
+// in several pairs if their second indices descend; at most one of them is
+// then kept. Of pairs with equal second indices at most one is kept too.
 std::vector<bool> InOrder(const std::vector<std::pair<size_t, size_t>>& pairs)
 {
     const size_t n = pairs.size();
     // tailValue[len] is the smallest last second index of any strictly increasing run of len + 1
-    // pairs so far, and tailPair[len] is the pair holding it. previous links each pair to the one
-    // before it in its run.
+    // pairs so far, and tailPair[len] is the earliest pair that reached it. previous links each
+    // pair to the one before it in its run.
     std::vector<size_t> tailValue, tailPair; // smallest tail value of each run length
     std::vector<ptrdiff_t> previous(n, -1);
     for (size_t k = 0; k < n; ++k) {
@@ -94,7 +97,7 @@
         if (len == tailValue.size()) {
             tailValue.push_back(v);
             tailPair.push_back(k);
-        } else {
+        } else if (v < tailValue[len]) {
             tailValue[len] = v;
             tailPair[len] = k;
         }
@@ -172,18 +175,49 @@
     }
     const size_t aEnd = n - tail, bEnd = m - tail;
 
-    // Identical controls anywhere in between, in list order.
+    // Identical controls anywhere in between: first as many as can keep their order, then the rest.
     {
-        // Each fingerprint maps to a queue of A indices in list order, so duplicates pair first to
-        // first. For example, A[3], A[5] and B[4], B[6] pair 3 with 4 and 5 with 6.
-        std::unordered_map<std::string, std::deque<size_t>> byContent;
-        for (size_t i = head; i < aEnd; ++i)
-            byContent[Fingerprint(*A[i])].push_back(i);
+        // Where one content stands in each list, in list order.
+        struct Places {
+            std::vector<size_t> inA, inB;
+        };
+        std::unordered_map<std::string, Places> byContent;
+        std::vector<const Places*> placesOfA; // by A index, from head on
+        for (size_t i = head; i < aEnd; ++i) {
+            Places& places = byContent[Fingerprint(*A[i])];
+            places.inA.push_back(i);
+            placesOfA.push_back(&places);
+        }
         for (size_t j = head; j < bEnd; ++j) {
             auto it = byContent.find(Fingerprint(*B[j]));
-            if (it != byContent.end() && !it->second.empty()) {
-                pair(it->second.front(), j);
-                it->second.pop_front();
+            if (it != byContent.end())
+                it->second.inB.push_back(j);
+        }
+        // Every possible pair, with the B indices of one control descending as InOrder asks. For
+        // X, Q, X against Q, X these are (0,1), (1,0) and (2,1). The last two are kept, so the
+        // first X is the one without a partner.
+        std::vector<std::pair<size_t, size_t>> candidates;
+        for (size_t i = head; i < aEnd; ++i) {
+            const std::vector<size_t>& inB = placesOfA[i - head]->inB;
+            for (auto j = inB.rbegin(); j != inB.rend(); ++j)
+                candidates.emplace_back(i, *j);
+        }
+        const std::vector<bool> kept = InOrder(candidates);
+        for (size_t k = 0; k < candidates.size(); ++k)
+            if (kept[k])
+                pair(candidates[k].first, candidates[k].second);
+        // Identical controls that did move: the copies still unpaired, first to first.
+        for (const auto& entry : byContent) {
+            const Places& places = entry.second;
+            size_t next = 0;
+            for (size_t j : places.inB) {
+                if (partnerOfB[j] != kNone)
+                    continue;
+                while (next < places.inA.size() && partnerOfA[places.inA[next]] != kNone)
+                    ++next;
+                if (next == places.inA.size())
+                    break;
+                pair(places.inA[next], j);
             }
         }
     }
